The door start tests cover too few of the ways a caller's connection can be unusable. For `--stdio`, the refusal is checked only with standard input and standard output both closed, so a door that noticed just one of them would still pass. For `--socket`, the descriptors tried are all sockets; a pipe or a descriptor that isn't open is never tried, nor is a connected socket of a packet type other than datagrams. Please cover these cases, so that a board's mistake is known to end in a refusal with a one-line reason on standard error.

The `--stdio` test makes a single call, `refusal(stdio, true)`, and the `true` makes the child close `STDIN_FILENO` and `STDOUT_FILENO` together. The expected message says that `--stdio` needs standard input and output, which is a claim about two descriptors. With both closed, a door that looked only at standard input would print the right line, and so would a door that looked only at standard output. The test therefore can't tell a complete check from half of one.

The cause is the shape of the helper. `stdio_closed` is a bool, so a test can have both standard descriptors closed or neither. A second bool would separate input from output, but calls such as `refusal(stdio, true, false)` would be hard to read. It also wouldn't help with a descriptor that has some other number, which I need for the `--socket` side. I prefer to pass the list of descriptors that the child closes before it calls `door_start`. The list defaults to empty, so a call that passes only a request still closes nothing extra.

With that list, the `--stdio` test becomes a small table of three cases: neither descriptor open, no standard input, and no standard output. Each case expects exactly the line that the test expects today. With `{STDIN_FILENO}`, the child keeps standard output open and loses only its input; with `{STDOUT_FILENO}` it is the other way round. If the door accepted either state, `door_start` would not return `Failed`, the child would exit with 99 instead of 0, and the comparison with the message would fail. I am inferring that the door checks both descriptors, because the message names both as needed.

The `--socket` table has a datagram case that expects "is not a stream socket". Datagrams are the obvious wrong type, but a check written as "is it `SOCK_DGRAM`" would satisfy that case and still let other types through. `SOCK_SEQPACKET` is the useful counterpart. It is connected and reliable like a stream, yet it keeps record boundaries, so it isn't what a telnet caller's byte stream needs. One end of a `socketpair` of that type should get the same reason. The lambda that builds the datagram pair differs from what I need only in the type, so I let it take the type as a parameter rather than write a near copy.

A descriptor that isn't a socket at all deserves its own test, because the exact wording for it is not something I can derive from the socket cases. `door.h` does promise that every way of failing says why in one line on standard error. The socket refusals probably share one prefix, `ZARVFORM: --socket`, the number and a colon, and I expect the same prefix here. So the new test pins the prefix, asks for some text after it, and requires the only newline to be the last character. It doesn't invent a sentence and then demand it.

Two inputs cover that ground. The first is the read end of a pipe, which is open but no socket. The second is the pipe's write end, closed in the child just before the door starts, so the number in the request refers to nothing there. Closing it in the child keeps the parent's copy open, which means the number can't be reused by the helper's own pipe. If I closed it in the parent first, the helper's `pipe` call could receive the same number and the case would quietly test something else.

As an example, suppose the pipe's read end is descriptor 5. A reply consisting of `ZARVFORM: --socket 5: `, some reason and a newline passes. An empty reply fails, because it is shorter than the prefix. The prefix followed directly by a newline also fails, since the length must exceed the prefix by more than one character. A reply of two lines fails because the first newline is not at the end. On failure the assertion prints what was said, as a bare false would tell the reader little.

For `--stdio`, take a door that checks only standard input. Today both descriptors are closed, so it refuses and the test passes. With the table, the case that closes only `STDOUT_FILENO` leaves its input open, so that door would start and the case would fail under its own trace label.

The existing expectations keep their wording, and the case with both descriptors closed stays as the first row of the table. The only new header is `<vector>`, for the list. I leave the successful start of a door out of this, because a door that takes its connection goes on to run a console on it, and that calls for a different kind of test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 
@@ -16,17 +17,15 @@
 // What door_start says on standard error, in a child (a door that took its
 // connection would run its form there); how it ended instead when it
 // didn't refuse.
-std::string refusal(const DoorRequest& request, bool stdio_closed = false) {
+// The child closes the descriptors in `closed` before the door starts.
+std::string refusal(const DoorRequest& request, const std::vector<int>& closed = {}) {
   int said_pipe[2];
   if (::pipe(said_pipe) != 0) return "no pipe";
   const pid_t pid = ::fork();
   if (pid < 0) return "no fork";
   if (pid == 0) {
     ::dup2(said_pipe[1], STDERR_FILENO);
-    if (stdio_closed) {
-      ::close(STDIN_FILENO);
-      ::close(STDOUT_FILENO);
-    }
+    for (const int fd : closed) ::close(fd);
     ::_exit(door_start(request).start == DoorStart::Failed ? 0 : 99);
   }
   ::close(said_pipe[1]);
@@ -49,9 +48,9 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || ::listen(fd, 1) != 0) ADD_FAILURE();
     return fd;
   };
-  const auto datagram = [] {
+  const auto pair_end = [](int type) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) ADD_FAILURE();
+    if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair) != 0) ADD_FAILURE();
     ::close(pair[1]);
     return pair[0];
   };
@@ -62,7 +61,8 @@
   } cases[] = {
       {"never connected", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "is not a connected socket"},
       {"listening", listening(), "is not a connected socket"},
-      {"datagrams", datagram(), "is not a stream socket"},
+      {"datagrams", pair_end(SOCK_DGRAM), "is not a stream socket"},
+      {"connected, but in packets", pair_end(SOCK_SEQPACKET), "is not a stream socket"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,9 +77,50 @@
   }
 }
 
+// Whether `said` is one whole line that starts with `start` and has a
+// reason after it.
+bool one_line_with_reason(const std::string& said, const std::string& start) {
+  return said.size() > start.size() + 1 && said.compare(0, start.size(), start) == 0 &&
+         said.find('\n') == said.size() - 1;
+}
+
+TEST(DoorStart, ADescriptorThatIsNoSocketIsRefusedInOneLine) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const struct {
+    const char* what;
+    int fd;
+    std::vector<int> closed;
+  } cases[] = {
+      {"a pipe", ends[0], {}},
+      {"not open", ends[1], {ends[1]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoorRequest request;
+    request.connection = DoorConnection::Socket;
+    request.socket_fd = c.fd;
+    const std::string said = refusal(request, c.closed);
+    EXPECT_TRUE(one_line_with_reason(said, "ZARVFORM: --socket " + std::to_string(c.fd) + ": ")) << said;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(DoorStart, StdioWithoutStandardInputAndOutputIsRefused) {
   const DoorRequest stdio;
-  EXPECT_EQ(refusal(stdio, true), "ZARVFORM: --stdio needs standard input and output connected to the caller\n");
+  const struct {
+    const char* what;
+    std::vector<int> closed;
+  } cases[] = {
+      {"neither", {STDIN_FILENO, STDOUT_FILENO}},
+      {"no standard input", {STDIN_FILENO}},
+      {"no standard output", {STDOUT_FILENO}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal(stdio, c.closed), "ZARVFORM: --stdio needs standard input and output connected to the caller\n");
+  }
 }
 
 }  // namespace
